When some same-name tests fail, the report does not say enough to start from. The checks on a second run and on skipping unchanged files repeat over several settings, but a failure does not name the setting. A changed write time does not point to the file that was written. If tandrel-join ends without a usable JSON record, the test stops on a parse error that shows neither the arguments nor the output. Failures there should name the case, the file or the command line concerned. What the tests demand must not be loosened.

The second-run test loops over `kRules` and over both values of `foldersMode`, and the skip-unchanged test loops over two `Unchanged` values and both modes. Neither loop body opens with a trace. When an expectation fails in one of them, googletest prints the file, the line and the two values, but not the loop variables. The reader has to work out which of several combinations went wrong, often by running the test again with extra output.

The cheapest remedy is `SCOPED_TRACE` at the top of each loop body, because it attaches to every expectation inside, including any added later. Streaming a suffix onto each `EXPECT_EQ` would also work, but it repeats the same text many times and is easily forgotten. For the rule I print the enum's number and the mode, so a keep-both failure in folders mode carries "rule 1 folders". For `Unchanged` the loop takes only two values, so I can write them in words.

The comparison `EXPECT_EQ(writeTimes(), before)` has a problem of its own. Both sides are maps from a path to an `fs::file_time_type`, and googletest has no readable form for that type, so it prints the times as raw bytes. Finding the one entry that differs means comparing two dumps by eye. I keep the map comparison exactly as strict as it is, since it also catches an entry that has vanished, and I add a message with each path that is new or has another time. If only `x.txt` under `dest` is written again, the message ends with that one path. The times have to be read once into `now`, so that the message and the comparison speak of the same state.

The lambda `doneRecord` is the weakest spot. It takes the last line of `r.out` and gives it to `json::parse`, which throws when the text is not JSON. Suppose the program prints nothing: `rfind` returns `npos`, adding 1 gives 0, `last` is the empty string, and the parser throws. The test body ends there with the parser's complaint about its input. The report holds neither the arguments nor the output, and the checks further down do not run at all.

`json::parse` can also return a discarded value instead of throwing, and `is_object()` is false for that value as well as for a stray number or string. In that case I record a failure with the arguments and everything in `r.out`, then return an empty object so that the test goes on. Catching the exception and throwing a richer one would give a good message too, but it would still cut off the remaining checks. `Result` probably carries more than `out`, such as an exit status, but I rely only on the member this lambda already reads.

Returning an empty object has a consequence for the callers of the lambda. `first` and `again` are `const json`, and the const `operator[]` must not be asked for a key that is absent: it asserts or is undefined. I therefore read the counts with `value(name, -1)`. No count can be -1, so a missing `copied` compares as -1 against 5 and fails as an ordinary expectation, with the record beside it. A proper record with `copied` at 5 passes as it does today.

That default makes the sum of `copied` and `replaced` unsafe. If `copied` were missing and `replaced` were 1, then -1 plus 1 would be 0 and the check would pass wrongly. I split it into two expectations, each wanting 0. Because counts are never negative, the two together demand exactly what the sum demands of a complete record, and a failure also says which count is off.

Two small loops remain in the same test. The command-line loop runs first with `-n` and then without it, and the FAT loop makes a first join that writes one file and a second that writes none. Each gets a short trace that says which pass it is. The program under test does not change, so there is no new behaviour to pin down. What matters is that the expected values stay the same and that a complete record goes through every check as before.

@@ -309,6 +309,8 @@
 TEST_F(SameNameTest, ASecondRunOfAnyRuleWritesNothing) {
     for (const RuleCase& c : kRules)
         for (bool foldersMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule)
+                                            << (foldersMode ? " folders" : " files-only"));
             fs::remove_all(t.root());
             fs::create_directories(t / "dest");
             plantSources(foldersMode);
@@ -325,7 +327,14 @@
             const test::RecordedEvents dry = request(entries, foldersMode, RunKind::Dry);
             const test::RecordedEvents again = request(entries, foldersMode);
             EXPECT_EQ(contents(t / "dest"), after);
-            EXPECT_EQ(writeTimes(), before);
+            const auto now = writeTimes();
+            std::string written; // the paths whose time is new, for the message
+            for (const auto& [path, modified] : now) {
+                const auto was = before.find(path);
+                if (was == before.end() || was->second != modified)
+                    written += "\n  " + path;
+            }
+            EXPECT_EQ(now, before) << "written since the first run:" << written;
             EXPECT_EQ(dry.planned(Action::Copy) + dry.planned(Action::Replace) +
                           dry.planned(Action::KeepBoth),
                       0u);
@@ -340,6 +349,9 @@
 TEST_F(SameNameTest, SkipUnchangedWritesOnlyWhatChanged) {
     for (Unchanged how : {Unchanged::SameSizeAndTime, Unchanged::SameContent})
         for (bool foldersMode : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (how == Unchanged::SameContent ? "same content" : "same size and time")
+                         << (foldersMode ? ", folders" : ", files-only"));
             fs::remove_all(t.root());
             fs::create_directories(t / "dest");
             plantSources(foldersMode);
@@ -499,21 +511,31 @@
             args.push_back(entry.string());
         const test::Result r = test::runJoin(t, args);
         const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        return json::parse(last);
+        // Without a record the run fails here, with what it was asked and what it printed; the
+        // empty record returned then fails the checks of its counts, and the test goes on.
+        json record = json::parse(last, nullptr, false);
+        if (record.is_object())
+            return record;
+        ADD_FAILURE() << "tandrel-join " << testing::PrintToString(args)
+                      << " ended without a record; it printed: " << r.out;
+        return json::object();
     };
     fs::remove_all(t / "dest");
     const std::string dest = t.folder("dest").string();
     for (const std::vector<std::string>& dry : {std::vector<std::string>{"-n"}, {}}) {
         std::vector<std::string> args{"-u", "--json", "-d", dest};
         args.insert(args.end(), dry.begin(), dry.end());
+        SCOPED_TRACE(dry.empty() ? "real run" : "dry run");
         const json first = doneRecord(args);
-        EXPECT_EQ(first["copied"], 5u) << first;
-        EXPECT_EQ(first["superseded"], 7u) << first;
+        // A count the record lacks reads as -1, which no count is.
+        EXPECT_EQ(first.value("copied", -1), 5) << first;
+        EXPECT_EQ(first.value("superseded", -1), 7) << first;
     }
     const json again = doneRecord({"-u", "--json", "-d", dest});
-    EXPECT_EQ(again["copied"].get<int>() + again["replaced"].get<int>(), 0) << again;
-    EXPECT_EQ(again["unchanged"], 5u) << again;
-    EXPECT_EQ(again["superseded"], 7u) << again;
+    EXPECT_EQ(again.value("copied", -1), 0) << again;
+    EXPECT_EQ(again.value("replaced", -1), 0) << again;
+    EXPECT_EQ(again.value("unchanged", -1), 5) << again;
+    EXPECT_EQ(again.value("superseded", -1), 7) << again;
 #ifndef _WIN32
     // Names one by the destination's rule are one path: Home and HOME, Docs/Notes.txt and
     // docs/notes.TXT on FAT.
@@ -525,6 +547,7 @@
     window.destination = fat.mount;
     namePolicy = cases[0].policy;
     for (std::uint64_t written : {1u, 0u}) {
+        SCOPED_TRACE(written ? "first run onto FAT" : "second run onto FAT");
         request({t / "C1/Home", t / "C2/HOME"}, true);
         EXPECT_EQ(counted.copied + counted.replaced, written);
         EXPECT_EQ(counted.superseded, 1u);
